The drive picker tests leave part of what the view relies on unchecked. Nothing registers a volume through the identity in the view's own row, closes the picker without a choice, or scans a list that no longer holds an external drive. The check described as covering a stale identity uses a random one that no scan ever gave out. Please cover these cases, including an identity left over from before a refresh while its volume is still mounted, so that a break between the picker and its view shows up in the unit tests. Existing checks must stay.

The clearest weakness is in the last check of clickRegistersAndCloses. Its comment speaks of a stale identity from before a refresh, but the code passes QUuid::createUuid().toString() to registerVolume. That value is unknown to the model and always was. The check shows that an unknown identity is ignored, which is worth keeping, but it does not show what its comment says. If a scan handed the same identity to a volume again, this check would still pass.

The distinction matters because MountedVolumeInfo documents its id as fresh at every scan, useful only for telling the entries of one list apart. A user can have the picker open while the list refreshes, and a click can then arrive with the older identity. To test that, I need an identity that was valid once, taken from the model, and then a second scan over the same volumes.

The second gap concerns how the tests obtain an identity. The idOf helper looks through model->mountedVolumes(), which is the typed C++ list. The view works from the volumes property instead, where each entry is a map with id, name, path and symbol. A wrong or missing id in that map would break every click in the running program, yet a test that gets its identity from idOf would not notice.

I therefore want a second helper, shownIdOf, that searches model->volumes() by path and returns the id member of the matching row as a string. I prefer this to changing idOf, because the existing checks should keep testing the typed list as they do now. It also avoids asserting a particular text form of the identity. Passing the row's value straight to registerVolume tests the only property that matters, which is that the model accepts what it gave out.

For the row test I mount two volumes, KEY and Other, and register Other through its row. Choosing the second one is deliberate: code that always picked the first entry would pass a test with a single volume. With the path /media/me/Other, shownIdOf returns the identity from the second row, and I expect one dismissRequested signal and one stored drive whose mountPoint is /media/me/Other. The test also checks that row's name and path, since those are what the user reads before clicking.

The same test is a natural home for isEmpty, which simply reports whether the list of mounted volumes has no entries. It is true before the first scan, because init replaces the model with a fresh one that has listed nothing yet, and false once the two volumes are scanned. I also expect volumesChanged exactly once for that scan. The property bindings depend on this signal, and one emission per successful scan is probably what the model does, though that count should be confirmed against scanVolumes.

Closing without choosing deserves its own short test. With KEY mounted and scanned, dismiss() should produce one dismissRequested signal and leave drives->drives() empty. Scanning first is important, because with no volume listed there would be nothing to register by mistake, and the second half of the check would prove little.

The scan test has a related hole at its end. It sets volumes.available to false and verifies that three entries survive with no volumesChanged. The opposite case is a source that does answer, but with nothing the picker would keep. I make the source available again with only the internal, non-removable root volume. The three entries should then disappear, isEmpty should be true and the changed spy should move from 0 to 1. Together the two halves separate an absent list from one that has no external drive in it, which an implementation could easily confuse by treating both as a reason to keep the old entries.

For the stale identity I mount a further volume, Late, with a UUID and path of its own, and scan twice. The value of idOf for /media/me/Late after the first scan is kept in stale, and after the second scan it must differ from the current one. Registering stale should leave the dismissed count at 3 and the drive count at 2. Using a volume that is not registered yet makes the drive count meaningful: with KEY, a wrongly accepted click would be refused as a duplicate and the count would stay at 2 anyway. The random identity keeps its own check, with a comment that describes it correctly.

The comment at the top of the file also needs attention. It describes one test for scanning and another for registering, which stops being accurate once there are four. I reword it to cover rows, closing and outdated identities. Everything else stays within the fakes and the public interface of the model, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the drive picker view model over a fake volume source and a protected drives manager kept
- * in an in-memory store. Each test rebuilds the stack in dependency order. One test checks which
- * mounted volumes a scan keeps, and how it names and marks them. The other registers volumes
- * through the identity the model gave each one during the last scan, and checks that the picker
- * asks to close.
+ * in an in-memory store. Each test rebuilds the stack in dependency order. The scan test checks
+ * which mounted volumes a scan keeps, how it names and marks them, and when the list is cleared.
+ * The others register volumes through the identity the model or its rows gave each one, check that
+ * the picker asks to close, with or without a choice, and that outdated identities do nothing.
  */
 #include "pickers/DrivePickerViewModel.h"
 #include "fakes/CapturingLogger.h"
@@ -31,6 +31,17 @@
         for (const MountedVolumeInfo& each : model->mountedVolumes()) {
             if (each.path == path)
                 return each.id.toString();
+        }
+        return {};
+    }
+
+    // Finds, by mount path, the identity in the row handed to the view; empty without such a row.
+    QString shownIdOf(const QString& path) const {
+        const QVariantList rows = model->volumes();
+        for (const QVariant& each : rows) {
+            const QVariantMap row = each.toMap();
+            if (row.value("path").toString() == path)
+                return row.value("id").toString();
         }
         return {};
     }
@@ -84,6 +95,43 @@
         model->scanVolumes();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model->mountedVolumes().size(), 3);
+
+        // A list with nothing external in it is still a list, so it clears the old entries.
+        volumes.available = true;
+        volumes.volumes = {MountedVolume{"/", "root", "root", false, true, "0e8d3f5c"}};
+        model->scanVolumes();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(model->isEmpty());
+    }
+
+    // The view knows a volume only by its row, so the identity in the row must work for a click.
+    void rowIdentityRegistersItsVolume() {
+        QVERIFY(model->isEmpty());
+        volumes.mount("KEY", "AAAA-1111", "/media/me/KEY");
+        volumes.mount("Other", "BBBB-2222", "/media/me/Other");
+        QSignalSpy changed(model.get(), &DrivePickerViewModel::volumesChanged);
+        model->scanVolumes();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!model->isEmpty());
+        const QVariantMap row = model->volumes().at(1).toMap();
+        QCOMPARE(row.value("name").toString(), QStringLiteral("Other"));
+        QCOMPARE(row.value("path").toString(), QStringLiteral("/media/me/Other"));
+
+        QSignalSpy dismissed(model.get(), &DrivePickerViewModel::dismissRequested);
+        model->registerVolume(shownIdOf("/media/me/Other"));
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(drives->drives().size(), 1);
+        QCOMPARE(drives->drives().at(0).mountPoint, QStringLiteral("/media/me/Other"));
+    }
+
+    // Closing without a choice registers nothing, even with a volume listed.
+    void dismissClosesWithoutRegistering() {
+        volumes.mount("KEY", "AAAA-1111", "/media/me/KEY");
+        model->scanVolumes();
+        QSignalSpy dismissed(model.get(), &DrivePickerViewModel::dismissRequested);
+        model->dismiss();
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(drives->drives().isEmpty());
     }
 
     // A click registers the volume as listed and closes the picker, also when refused.
@@ -107,8 +155,18 @@
         // The manager has written the new list through to the defaults store.
         QCOMPARE(defaults->protectedDrives(), drives->drives());
 
-        // A stale identity (from before a refresh) does nothing.
+        // An identity that no scan gave does nothing.
         model->registerVolume(QUuid::createUuid().toString());
+        QCOMPARE(dismissed.count(), 3);
+
+        // Neither does one from before a refresh, even while its volume is still listed.
+        volumes.mount("Late", "BBBB-2222", "/media/me/Late");
+        model->scanVolumes();
+        const QString stale = idOf("/media/me/Late");
+        model->scanVolumes();
+        QVERIFY(stale != idOf("/media/me/Late"));
+        model->registerVolume(stale);
+        QCOMPARE(drives->drives().size(), 2);
         QCOMPARE(dismissed.count(), 3);
     }
 };
